The controller parser test checks the operators and thresholds of parsed conditions, but not which parameter a condition refers to. A condition bound to the wrong parameter would go unnoticed. For a state that omits its optional keys, only looping is checked. Please cover the parameter each condition refers to, the values used for omitted state, event and exit-time keys, and a controller containing only named states.

The checks on the parsed conditions look at `op` and `threshold`, and neither shows which parameter the condition tests. In `Condition`, `param` is an index into `ControllerDef::params` and starts at -1. If the parser recognised a name but stored the wrong index, or left the field at -1, the present checks on `Greater`, the threshold 2 and `IsFalse` would still hold. An animator using such a controller would probably then compare the wrong value or index out of range, so this is worth pinning down directly.

Defaults have a similar gap. The present lines check that state A loops when it does not mention `loop`, and they check nothing else about that state. `StateDef` also gives `duration` and `speed` the value 1, and leaves `mirror` and `events` empty. A parser that wrote 0 into `speed` for a missing key would pass today, although the state would probably never advance. I check these fields together through one reference to state A. The same applies to the late event, which has no component and no argument: its component should be an empty string and its `arg` should hold `std::monostate`, not a zero of some type.

For the indices, I compare each condition's `param` with a literal number instead of calling `param_index`. With `param_index`, the expected value would come from a lookup that the parser may use itself, so one fault could hide in both. The three conditions should give 3 for "Jump", 1 for "n" and 0 for "Go". As these numbers all differ, a constant or a position within the condition list cannot satisfy them. If "Jump" were left at -1, the present lines would pass, while the new check would expect 3, get -1 and fail. I also check that the transition on "Jump" has no exit time, because a wrongly set `has_exit_time` would probably delay it until the source state reached that time.

Defaults for whole sections need a text of their own, since a controller that fills in every section cannot show what happens without them. I use `{"states": [{"name": "First"}, {"name": "Second"}]}`, which has no parameters, transitions or default state, and whose states have no pose. Parsing it should give empty `params` and `transitions`, two states in the order written, and a `default_state` of 0. Two states make that last check more useful than one would, because a parser that picked the last state would return 1. The empty pose is acceptable because a pose name that is unknown to the pose table simply poses nothing.

All the expected defaults follow from the initialisers in the controller header, so they should describe the parser as it stands. I leave out the starting value of a parameter without a default. The initialiser in `ParamDef` is the bool `false`, which does not settle what an int or a float should hold, so that still has to be checked in the parser.

@@ -58,8 +58,17 @@
   EXPECT_EQ(b.events[0].component, "Door");
   // The argument keeps the kind it had in the JSON: 4 is stored as an int, not as a float.
   EXPECT_EQ(std::get<int32_t>(b.events[0].arg), 4);
-  // State A does not mention loop, so looping is the default.
-  EXPECT_TRUE(d.states[0].loop);
+  // The late event names neither a component nor an argument. A missing argument is no value at
+  // all, not a zero of some type.
+  EXPECT_TRUE(b.events[1].component.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(b.events[1].arg));
+  // State A gives just its name and pose, so its other fields hold the defaults.
+  const StateDef& a = d.states[0];
+  EXPECT_TRUE(a.loop);
+  EXPECT_FLOAT_EQ(a.duration, 1);
+  EXPECT_FLOAT_EQ(a.speed, 1);
+  EXPECT_TRUE(a.mirror.empty());
+  EXPECT_TRUE(a.events.empty());
   ASSERT_EQ(d.transitions.size(), 2u);
   // "any" is no index into the states but a marker value, so code that looks up from has to test
   // for it first.
@@ -76,6 +85,25 @@
   EXPECT_FLOAT_EQ(t.conditions[0].threshold, 2);
   // The value of "is" is folded into the operator, which gives IsFalse here.
   EXPECT_EQ(t.conditions[1].op, CondOp::IsFalse);
+  // "Jump", "n" and "Go" have become their indices in the parameter list.
+  EXPECT_EQ(d.transitions[0].conditions[0].param, 3);
+  EXPECT_EQ(t.conditions[0].param, 1);
+  EXPECT_EQ(t.conditions[1].param, 0);
+  // The transition on "Jump" gives no exit_time, so it does not wait for one.
+  EXPECT_FALSE(d.transitions[0].has_exit_time);
+}
+
+// Named states are all that a controller needs. There are two of them, so that starting in the
+// first can be told from starting in the last.
+TEST(ControllerParse, StatesAloneAreEnough) {
+  ControllerDef d = parse_controller_text(R"({"states": [{"name": "First"}, {"name": "Second"}]})", "small.json");
+  EXPECT_TRUE(d.params.empty());
+  EXPECT_TRUE(d.transitions.empty());
+  ASSERT_EQ(d.states.size(), 2u);
+  EXPECT_EQ(d.states[0].name, "First");
+  EXPECT_EQ(d.states[1].name, "Second");
+  EXPECT_TRUE(d.states[0].pose.empty());
+  EXPECT_EQ(d.default_state, 0);
 }
 
 // The label also becomes part of the test's name, so two rows must not share one.
